The search tests often load several contacts with the same name, and such contacts are identical in every field. A check by row index or by name therefore cannot show which contact was reached, although the point of these tests is that the first match is chosen and that find-next follows its match through a sort. Make the search tests tell equal-named contacts apart. They should also cover stepping through equal names to the last one, in file order and after sorting, repeating a search after find-next has stopped, and the matched contact really disappearing on delete.

The need comes from how `load` builds its book. It calls `Record(n)` with a name and nothing else, so two entries with the same name become two equal records. Several tests in this fixture load repeated names on purpose, because find-next is only interesting when there is more than one match. As it stands, the data removes the very difference those tests are about.

The clearest case is `ASearchLeavesExactlyOneRowSelectedAndChosen`. It loads `{"a", "b", "c", "b"}`, and its comment says that the chosen record is row 1 rather than row 3. The row index is checked, but the check on the chosen record is `recordModifyShows()[0]` against "b". If Modify opened on row 3, that expression would still be "b" and the test would pass. With the phone set to the place in the file, row 1 carries "1" and row 3 carries "3", so comparing the whole record with `loaded[1]` does separate the two.

The sorting test has the same weakness. It loads `{"x", "Eva", "y", "Eva", "Eva"}`, finds the match at row 1, sorts, and expects row 0 to be selected. Its comment says that the match moved with its record. Under the present data, rows 0, 1 and 2 of the sorted list hold three equal records, so the index alone does not prove that claim. Once the records are numbered, the row selected after sorting must be the one that came from place 1 in the file, and the next F4 must land on the one from place 3.

I want the distinguishing mark to come from `load` itself and not from each test. `Record` already takes a phone as its second argument, so the number of records built so far is a natural value. Names stay exactly as the tests give them, which matters because the searches and the sorted order are expressed in names. The number also grows with the file order, so even a sort that used the phone to break ties would leave equal names in that order.

For the checks themselves I prefer a small function that returns the selected rows as places in the file. It returns a value, so each expectation stays in the test body and a failure points at the step that went wrong. A helper with the assertions inside it would report its own line for each failure, which is awkward in a test with several F4 presses. The function looks each selected record up in the records that `load` wrote, so it does not depend on the current list order.

That lookup needs the written records after `load` returns, so they move from a local variable to a fixture member. `load` clears the member first, which keeps a second call within one test correct. A selected row that matches none of the written records yields the size of the list, which is no valid place, so the comparison fails with a readable number. The lookup and the later count need `<algorithm>`, and the phone needs `std::to_string` from `<string>`.

`load` also assumes that the list shows the file order once `OrdenarAgenda1` has been triggered, and it says so only in a comment. Since the written records are now at hand, I compare `rows()` with them straight after opening. If that assumption ever breaks, the failure appears at the loading step and not as a puzzling row number further down. It also confirms that the phones arrive in the list, which the place lookup relies on.

With distinguishable records, a direct test of find-next over equal names becomes worthwhile. For `{"b", "a", "b", "b"}`, a case-sensitive search for "b" should give place 0, the first F4 place 2 and the second F4 place 3. Place 3 is also the last row, and there find-next should be off. I choose data whose last match is the last row because that is the stopping rule the existing "eva" test already establishes. What the action does on a last match with other rows below it is a separate question, and I do not want to guess the answer in a check. At the end, Modify should show the whole record from place 3.

Sorting deserves a walk to the end as well. The present test takes a single F4 step after the sort, and its match moves up. I take `{"z", "a", "z", "m", "z"}`, where the first "z" is at row 0 and moves down to row 2 once the list reads a, m, z, z, z. F4 should then visit rows 3 and 4, which are places 2 and 4 in the file, and turn off at the end. A find-next that kept its old position at row 0 would land on row 2 first, and the test would notice.

The exact places after sorting assume that equal names keep their relative order. The existing expectation that the first "Eva" arrives at row 0 already points that way, and the program probably sorts stably. Since the phone numbers rise with the file order, I am comfortable expecting places 0, 2 and 4 in that sequence.

The "eva" test ends with find-next off and `Buscar` still enabled, but it never uses the latter. A user who reaches the last match and presses F3 again expects to start over. The search should then select place 1 again, turn find-next back on, and let F4 move to place 3. This fits the rule shown by the "ana" test, where a second search picks the first match from the top even though a lower row was selected before.

Two existing checks also take their starting point for granted. In `NothingFoundSelectsNothingAndOffersNoFindNext`, the first search for "b" has no check of its own, so an empty selection after "nadie" could simply mean that nothing was ever selected. Checking place 1 in between makes the clearing meaningful. Likewise, the select-all step before the search for "b" should show as many selected rows as there are loaded records.

The last test has similar gaps around leaving the book. Before `Nueva` runs, I check that find-next is on, because turning off something that is already off would prove little. Inside the loop, an empty list leads to `continue`, so an `Abrir` that opened nothing would skip its own search without a failure. I expect zero names after `Nueva` and the full number of loaded records after `Abrir`.

The deletion at the end only checks that find-next is off. I want to remember which record was matched, press Delete, and expect one record fewer with that record gone from the list. Here I do not demand a fixed place, because the row order after reopening the file is not what this step is about. It is enough that exactly one loaded record named "Eva" is selected beforehand and absent afterwards. All of this stays within the tests, and the program's behaviour is not touched.

@@ -7,21 +7,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace veldrano;
 using veldrano::test::WindowTest;
 
 // Fixture helpers that open a book with rows in a known order and search it through the F3 dialog,
-// so tests name expected rows by index.
+// so tests name expected rows by index, and expected records by their place in the file, which
+// tells records of equal name apart.
 class Search : public WindowTest {
   protected:
-    // Writes one record per name to l.kbx and opens it, giving row i the name list[i].
+    // Writes one record per name to l.kbx and opens it, giving row i the name list[i] and the
+    // phone number i, so that no two records are equal.
     void load(const std::vector<const char*>& list) {
-        std::vector<ContactRecord> records;
+        loaded.clear();
         for (const char* n : list)
-            records.push_back(Record(n));
+            loaded.push_back(Record(n, std::to_string(loaded.size())));
         trigger("OrdenarAgenda1"); // the file order is the list order
-        open(writeBook("l.kbx", records));
+        open(writeBook("l.kbx", loaded));
+        EXPECT_EQ(rows(), loaded);
+    }
+    // The selected rows as places in the file load() wrote, whatever order the list has now.
+    // A row that holds none of those records gives loaded.size().
+    std::vector<int> selectedPlaces() const {
+        const std::vector<ContactRecord> shown = rows();
+        std::vector<int> places;
+        for (int row : selectedRows()) {
+            const ContactRecord& record = shown.at(static_cast<size_t>(row));
+            const auto match = std::find(loaded.begin(), loaded.end(), record);
+            places.push_back(static_cast<int>(match - loaded.begin()));
+        }
+        return places;
     }
     // F3 opens the modal dialog; while it is up the text goes into "buscar", the case option is
     // set and BitBtn1 runs the search.
@@ -33,6 +50,8 @@
                       click(d, "BitBtn1");
                   });
     }
+
+    std::vector<ContactRecord> loaded; // what load() wrote, in file order
 };
 
 TEST_F(Search, TheDialogStartsCheckedAndEmptyAndKeepsWhatWasTyped) {
@@ -64,10 +83,27 @@
     // With every row selected first, the search still leaves only the first "b", row 1 rather than
     // row 3, as the chosen record.
     trigger("SeleccionarTodo1");
+    EXPECT_EQ(selectedRows().size(), loaded.size());
     find("b", true);
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_TRUE(action("Cortar")->isEnabled());
-    EXPECT_EQ(recordModifyShows()[0], "b");
+    EXPECT_EQ(recordModifyShows(), loaded[1]);
+}
+
+TEST_F(Search, FindNextStepsThroughRecordsOfEqualName) {
+    start();
+    // Three records are named "b" and differ only in their phones. F4 goes from each to the next,
+    // and Modify shows the one where it stopped.
+    load({"b", "a", "b", "b"});
+    find("b", true);
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{0});
+    press(Qt::Key_F4);
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{2});
+    EXPECT_TRUE(action("BuscarSiguiente")->isEnabled());
+    press(Qt::Key_F4);
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{3});
+    EXPECT_FALSE(action("BuscarSiguiente")->isEnabled());
+    EXPECT_EQ(recordModifyShows(), loaded[3]);
 }
 
 TEST_F(Search, FindNextGoesOnAfterTheFoundRowToTheLastAndStops) {
@@ -86,12 +122,19 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{5});
     EXPECT_FALSE(action("BuscarSiguiente")->isEnabled());
     EXPECT_TRUE(action("Buscar")->isEnabled());
+    // The same search again starts from the top, and F4 goes on from there as before.
+    find("eva", false);
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{1});
+    EXPECT_TRUE(action("BuscarSiguiente")->isEnabled());
+    press(Qt::Key_F4);
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{3});
 }
 
 TEST_F(Search, NothingFoundSelectsNothingAndOffersNoFindNext) {
     start();
     load({"a", "b"});
     find("b", true);
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{1}); // the selection the next search clears
     find("nadie", true);
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_FALSE(action("BuscarSiguiente")->isEnabled());
@@ -112,6 +155,28 @@
                   click(d, "BitBtn2");
                   EXPECT_FALSE(d->isVisible());
               });
+}
+
+// After a sort F4 goes on from the found record's new row, through the matches in the order the
+// list shows them now.
+TEST_F(Search, FindNextReachesTheLastMatchOfASortedList) {
+    start();
+    load({"z", "a", "z", "m", "z"});
+    find("z", true);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    trigger("OrdenarAgenda1");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "m", "z", "z", "z"}));
+    // The match moved down from row 0 to row 2.
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{0});
+    press(Qt::Key_F4);
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{2});
+    EXPECT_TRUE(action("BuscarSiguiente")->isEnabled());
+    press(Qt::Key_F4);
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{4});
+    EXPECT_FALSE(action("BuscarSiguiente")->isEnabled());
 }
 
 // Find-next belongs to the book it searched and to the row it found: it follows that row
@@ -125,8 +190,11 @@
     // The match moved with its record from row 1 to row 0, and F4 continues from there in the new
     // order.
     EXPECT_EQ(selectedRows(), std::vector<int>{0});
-    press(Qt::Key_F4);
-    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{1});
+    press(Qt::Key_F4);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(selectedPlaces(), std::vector<int>{3});
+    EXPECT_TRUE(action("BuscarSiguiente")->isEnabled()); // one more "Eva" follows
     // Another book: F4 is off, until a search in it finds something.
     for (const char* command : {"Nueva", "Abrir"}) {
         SCOPED_TRACE(command);
@@ -140,12 +208,20 @@
         platform.openNames.clear();
         // Nueva leaves an empty book with nothing to find; Abrir reloads l.kbx, where a new search
         // turns find-next back on.
+        EXPECT_EQ(names().size(), std::string(command) == "Nueva" ? 0 : loaded.size());
         if (names().empty())
             continue;
         find("Eva", true);
         EXPECT_TRUE(action("BuscarSiguiente")->isEnabled());
     }
     // The matched row deleted: nothing left to go on from.
+    const std::vector<int> matched = selectedPlaces();
+    ASSERT_EQ(matched.size(), 1u);
+    const ContactRecord gone = loaded.at(static_cast<size_t>(matched[0]));
+    EXPECT_EQ(gone[0], "Eva");
     press(Qt::Key_Delete);
-    EXPECT_FALSE(action("BuscarSiguiente")->isEnabled());
-}
+    const std::vector<ContactRecord> left = rows();
+    EXPECT_EQ(left.size(), loaded.size() - 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+    EXPECT_FALSE(action("BuscarSiguiente")->isEnabled());
+}
